EventWait::Until assumes a fixed lateness when the dispatcher's thread comes back from sleep. The spun stretch follows a few measured figures, so on a machine whose cores wake more slowly, Until returns after the moment it was given, wait after wait, and each scroll step is late. Until should adapt to the lateness it really meets and make up for it within a few waits, at the cost of a bounded amount of extra spinning, half a millisecond at the most. A machine that already returns well in time should spin no longer than now, and short waits should still see events.

Until sleeps in the dispatcher until wakeAt, which lies SpunStretch(until - now) before the moment, and spins for the rest. SpunStretch starts from EventWait::kSpunStretch, which is 150 microseconds, and adds a hundredth of the wait, up to a quarter of a millisecond. Its comment explains the figures: about 60 microseconds of lateness after a millisecond, 150 after sixteen. Those are properties of some machine, not of every machine. When the thread comes back later than the stretch, the spin loop has nothing left to do and Until simply returns late. Nothing in Until notices this, so the next wait repeats the same error.

Take a wait of 16 milliseconds. The stretch is 150 plus 160, so 310 microseconds. If the thread regularly comes back 450 microseconds after wakeAt, Until returns 140 microseconds past the moment every time. The scroll loop passes the earliest of several due moments, so this lateness probably goes straight into the step the reader sees.

The simplest cure would be a larger constant, but that makes every machine burn a core for the sake of the slow ones, and it is still a guess. Until already has what it needs to measure instead: it knows wakeAt, and it reads the clock right after the dispatcher returns. The difference is the lateness. So I keep SpunStretch as the minimum and add a learned extra on top, which also keeps the promise in the class that kSpunStretch is the least.

Not every return past wakeAt says something about the machine. An event can end the sleep just before the alarm, and its handler can run past wakeAt. The alarm thread clears m_alarm when it calls wakeUp, so under m_lock Until can tell whether the alarm rang: m_alarm still equals wakeAt if it did not. I therefore read and clear m_alarm in one locked block instead of calling SetAlarm with max. That loses no notification, because max is never earlier than the alarm thread's own wait. The early return for an event before wakeAt stays as it is.

A handler can still run while the alarm rings, and another process can hold the core. LearnReturn ignores a return that would need more than kMostExtra, 500 microseconds, on top of the fixed stretch. A handler that delays the 16 millisecond wait by 2 milliseconds would ask for 1710 microseconds and teaches nothing. The price is that a machine which is always that late gets no help, but covering it would mean spinning longer than I find acceptable. Shorter handlers do leak into the estimate, and they fade again afterwards.

The estimate moves a quarter of the way up when more is missing, and a sixty-fourth of the way down when less is. Being late is worse than spinning slightly too long, so it should rise quickly, but a single hiccup should not set the whole extra. A target of exactly the missing time would be approached from below and never quite reached, so I aim for a return kSpareTime, 20 microseconds, before the moment.

In the example the missing part is 450 plus 20 minus 310, so 160 microseconds. The extra goes from 0 to 40, then 70, then 92.5, and after eight such returns it is about 144. The ninth wait then has a stretch of about 454 microseconds, which covers the 450, and Until returns at the moment. If the same wait comes back only 100 microseconds late, the missing part is zero, the extra stays at zero, and the thread spins for 210 microseconds exactly as it does today.

Short waits need care. If now is not before wakeAt, Until skips processEvents altogether, so a large extra could turn short waits into pure spinning and hold back keys and timers. LearnedStretch therefore limits the extra to a quarter of the wait. With the full 500 microseconds learned, a wait of 400 gets 154 plus 100, so it still sleeps for 146 microseconds in the dispatcher. Such a wait may remain late on a slow machine, which I accept in exchange for handling events. For a moment already past, the clamp gives zero, and for Clock::time_point::max() the stretch is not used at all.

The extra has to live somewhere, and a thread_local value in the anonymous namespace suits it. The lateness belongs to the thread that runs the dispatcher, and only that thread calls Until, so the value needs no lock and the alarm thread never reads it. It also survives from one EventWait to the next on the same thread, so a new one does not have to learn from the start. Two waits on one thread share the value, which is right because they share the thread's behaviour.

Tests can hold on to the contract: a finite wait without events does not return before its moment, an event posted well before the moment ends the wait early, and a wait for Clock::time_point::max() ends on an event alone. The existing tests already call Until both ways. The convergence itself depends on the machine's scheduler, so I would judge it by measuring lateness over a long series of steps rather than by a strict assertion. A useful extra check is that waits of a few hundred microseconds, repeated many times, still deliver a posted event.

@@ -26,6 +26,18 @@
 
 namespace
 {
+// The most that late returns may add to the spun stretch. A return that asks
+// for more is put down to something else (an event's handler ran, or another
+// process had the core) and teaches nothing.
+constexpr std::chrono::nanoseconds kMostExtra = std::chrono::microseconds(500);
+
+// How long before the moment the thread should be back.
+constexpr std::chrono::nanoseconds kSpareTime = std::chrono::microseconds(20);
+
+// What the late returns of this thread have taught it to add. Only the
+// dispatcher's thread waits, so the alarm thread never touches it.
+thread_local std::chrono::nanoseconds t_extraStretch{0};
+
 // A thread that slept longer comes back later (its core has idled more
 // deeply): some 60 microseconds after a millisecond, 150 after sixteen. The
 // stretch grows with the wait by a hundredth of it, up to a quarter of a
@@ -36,20 +48,53 @@
            std::clamp(wait / 100, std::chrono::nanoseconds::zero(),
                       std::chrono::nanoseconds(std::chrono::microseconds(250)));
 }
+
+// The fixed stretch and what this thread has learned on top, though no more
+// than a quarter of the wait: a short wait must still sleep in the
+// dispatcher, or it would see no events.
+std::chrono::nanoseconds LearnedStretch(std::chrono::nanoseconds wait)
+{
+    return SpunStretch(wait) +
+           std::clamp(wait / 4, std::chrono::nanoseconds::zero(), t_extraStretch);
+}
+
+// Learns from a return that the alarm brought about: how late it came, and
+// the wait it ended. The extra rises by a quarter of what is missing and
+// falls by a sixty-fourth of what is too much, since a late step shows and a
+// little spinning does not.
+void LearnReturn(std::chrono::nanoseconds late, std::chrono::nanoseconds wait)
+{
+    const std::chrono::nanoseconds missing =
+        std::max(late + kSpareTime - SpunStretch(wait), std::chrono::nanoseconds::zero());
+    if (missing > kMostExtra)
+        return;
+    const std::chrono::nanoseconds change = missing - t_extraStretch;
+    t_extraStretch += missing > t_extraStretch ? change / 4 : change / 64;
+}
 } // namespace
 
 void EventWait::Until(Clock::time_point until)
 {
     const Clock::time_point now = Clock::now();
     const Clock::time_point wakeAt =
-        until == Clock::time_point::max() ? until : until - SpunStretch(until - now);
+        until == Clock::time_point::max() ? until : until - LearnedStretch(until - now);
     if (now < wakeAt) {
         SetAlarm(wakeAt);
         m_events->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        SetAlarm(Clock::time_point::max());
+        bool rang = false;
+        {
+            const std::lock_guard lock(m_lock);
+            // An alarm that has not rung still stands.
+            rang = m_alarm != wakeAt;
+            m_alarm = Clock::time_point::max();
+        }
+        const Clock::time_point back = Clock::now();
         // Woken before the alarm: an event came, and the loop sees to it first.
-        if (Clock::now() < wakeAt)
+        if (back < wakeAt)
             return;
+        // An event that ended the sleep says nothing of how late the alarm is.
+        if (rang)
+            LearnReturn(back - wakeAt, until - now);
     }
     while (Clock::now() < until) {
     }
@@ -85,6 +130,7 @@
         }
         const Clock::time_point at = m_alarm;
         if (m_changed.wait_until(lock, at) == std::cv_status::timeout && m_alarm == at) {
+            // Taken down as it rings: Until tells by this what woke it.
             m_alarm = Clock::time_point::max();
             m_events->wakeUp();
         }
